The four playing modes of the interval exercise are described twice: one table holds how a mode sounds a pair, and another holds its sign and tip. The two match only by position. The tip for the mode chosen at switch-in is named a third time, and the count of four is typed into the mode label's handler. Reordering or changing a mode means keeping all of these in step by hand. Describe each mode once, and take its timing, tip and count from there. Signs, tips, timings and the cycling order must stay as they are, including the unspaced "/" at switch-in.

A playing mode is a single idea for the pupil: a sign on a label, a tip, and a way of sounding two notes. The present code splits it. `Sequences` holds the steps and the length, while `ModeLooks` holds the sign and the tip. Both are arrays of four, both are indexed by the playing mode minus one, and only their comments tie them together. Nothing in the types says that the third entry of one belongs to the third entry of the other.

The cost shows when somebody changes a mode. If the downwards mode moves ahead of the mixed one in `Sequences` but not in `ModeLooks`, everything still compiles, and the label shows " / : " while the notes go down. The compiler cannot detect that, because each array is valid on its own. Putting the sign, the tip, the steps and the length into one struct removes the possibility, since an entry can then only move as a whole.

The same knowledge also leaks into the member functions. `prepare` sets mode 1 and reads `ModeLooks[0]`, so it states the mode twice, once as a number and once as an index. `lblModo_Click` subtracts one for itself and repeats the call that turns a sign and a tip into `showPlayMode` arguments. `enter` sets mode 2 and then names `IntervalMelodicTip` directly. `PlayIntervalNotes` does its own subtraction on the other table. I want the step from mode number to table entry to exist in one place.

So I replace `PairSequence` and `ModeLook` with one struct, `PlayMode`, and the two arrays with one, `PlayModes`. A small function, `PlayModeOf`, takes the mode number as the exercise keeps it, 1 to 4, and returns the entry. A second one, `ShowPlayMode`, puts the sign and the tip of a given mode on the view. Both live in the unnamed namespace beside the table, so the class declaration needs no new member and no other file is affected.

I consider leaving the two arrays alone and only adding a display helper. That would remove the repeated `showPlayMode` call, but the parallel tables are the real weakness and they would remain. I also consider building the repeated steps from a helper, because modes 2 and 3 begin with the same four steps and mode 4 has the same times with the notes swapped. I decide against it: the literal times can be read straight from the table, and a builder would hide them for little gain.

The switch-in needs care. `enter` shows "/" with no spaces, whereas the table's sign for mode 2 is " / ". Calling `ShowPlayMode` there would look tidy and would change the text passed to the view. This is a refactoring, so the literal stays, and a short comment records that the difference is known. Only the tip comes from the table now, through the mode that `enter` has just set. For mode 2 that is `IntervalMelodicTip`, the same member as before.

The bounds behave as they do today. `PlayIntervalNotes` uses `.at`, which throws for a mode outside the table, and `PlayModeOf` keeps `.at`, so a mode of 5 would still throw `std::out_of_range` when a pair is played. `lblModo_Click` returns early for a mode below 1 or above 4, and that guard stays in front of the lookup. It compares against `PlayModeCount`, which also sizes the array, and the modulus uses the same constant. The unchecked `[]` lookups become checked ones, but the modes that reach them are always in range, so no new exception can arise there.

A concrete case is `prepare` followed by one click on the mode label. Today `prepare` stores 1 and shows " : " with `IntervalHarmonicTip` from `ModeLooks[0]`. The click then computes 1 % 4 + 1, which is 2, and shows " / " with `IntervalMelodicTip` from `ModeLooks[1]`. Under the new lines `ShowPlayMode` receives 1 and then 2, and the view gets the same two signs and the same two tips. From mode 4 the click still wraps to 1.

The sounding side can be followed in the same way. In mode 3 with a lower note of 60 and an upper note of 64, today's sequence starts 60 at 0 s, releases it at 0.7 s, starts 64 at 0.8 s and releases it at 1.5 s. Both start together at 2.2 s, and the final wait ends at 2.9 s. The merged entry carries the same six steps in the same order and the same length of 2.9, and the loop over the steps only reads them from a differently named object. The deadlines sent to the clock are therefore identical.

One quieter difference is initialisation. `ModeLooks` contains only character pointers and member pointers, so it can be initialised statically, while `Sequences` already contains vectors and is built dynamically at start-up. The merged table is built dynamically as a whole. That would matter only if an exercise were prepared during static initialisation of another file. An exercise needs an application context and a view, so this is probably never the case, and playing a pair that early would already be unsafe today.

Some comments have to follow the code. The text above the old sequence struct explains that waits hold every event but painting, and that still applies, so it moves to `PlayMode` with an opening that also covers the label. The remark in `PlayIntervalNotes` that `.at` throws now has to name `PlayModeOf`, because the call is no longer there. The note that `ModeLooks` is indexed as in `lblModo_Click` goes away with that array.

No new behaviour needs a test, but existing behaviour deserves to be pinned. The tests already drive `prepare`, `enter`, `lblModo_Click` and `ppSuonaInt`. The most useful checks are that each of the four modes shows its own sign and tip and plays its own steps, so that a wrongly merged entry is caught. A check that `enter` shows "/" rather than " / " would protect the one deliberate exception, and a fourth click after `prepare` should bring back " : ".

@@ -36,10 +36,14 @@
     bool on;
 };
 
-// How a playing mode sounds a pair: its steps on deadlines from the pair's start, and when
-// the sequence ends. Its waits hold every event but painting, so a click made meanwhile is
-// judged after it, against the pair that sounded; the window repaints as soon as it waits.
-struct PairSequence {
+// One playing mode: the sign and tip its label shows, and how it sounds a pair, with its steps
+// on deadlines from the pair's start and when the sequence ends. Its waits hold every event but
+// painting, so a click made meanwhile is judged after it, against the pair that sounded; the
+// window repaints as soon as it waits.
+struct PlayMode {
+    const char* sign;
+    // Pointer to the MessageTexts member that holds this mode's tip in the current language.
+    QString MessageTexts::*tip;
     std::vector<PairStep> steps;
     // Seconds from the pair's start until PlayIntervalNotes returns. Notes switched on after their
     // last NoteOff keep sounding past this point until silencePair.
@@ -49,29 +53,37 @@
 constexpr PairNote Lower = PairNote::Lower;
 constexpr PairNote Upper = PairNote::Upper;
 
+constexpr int PlayModeCount = 4;
+
 // Modes 1..4: together; upwards; upwards, then together; downwards.
-const std::array<PairSequence, 4> Sequences = {{
-    {{{0, Lower, true}, {0, Upper, true}}, 0},
-    {{{0, Lower, true}, {0.7, Lower, false}, {0.8, Upper, true}, {1.5, Upper, false}}, 1.8},
-    {{{0, Lower, true}, {0.7, Lower, false}, {0.8, Upper, true}, {1.5, Upper, false}, {2.2, Lower, true},
-         {2.2, Upper, true}},
+const std::array<PlayMode, PlayModeCount> PlayModes = {{
+    {" : ", &MessageTexts::IntervalHarmonicTip,
+        {{0, Lower, true}, {0, Upper, true}},
+        0},
+    {" / ", &MessageTexts::IntervalMelodicTip,
+        {{0, Lower, true}, {0.7, Lower, false}, {0.8, Upper, true}, {1.5, Upper, false}},
+        1.8},
+    {" / : ", &MessageTexts::IntervalMelodicHarmonicTip,
+        {{0, Lower, true}, {0.7, Lower, false}, {0.8, Upper, true}, {1.5, Upper, false},
+            {2.2, Lower, true}, {2.2, Upper, true}},
         2.9},
-    {{{0, Upper, true}, {0.7, Upper, false}, {0.8, Lower, true}, {1.5, Lower, false}}, 1.8},
+    {" \\ ", &MessageTexts::IntervalMelodicTip,
+        {{0, Upper, true}, {0.7, Upper, false}, {0.8, Lower, true}, {1.5, Lower, false}},
+        1.8},
 }};
 
-struct ModeLook {
-    const char* sign;
-    // Pointer to the MessageTexts member that holds this mode's tip in the current language.
-    QString MessageTexts::*tip;
-};
-
-// Indexed by playing mode minus one, as in lblModo_Click.
-const std::array<ModeLook, 4> ModeLooks = {{
-    {" : ", &MessageTexts::IntervalHarmonicTip},
-    {" / ", &MessageTexts::IntervalMelodicTip},
-    {" / : ", &MessageTexts::IntervalMelodicHarmonicTip},
-    {" \\ ", &MessageTexts::IntervalMelodicTip},
-}};
+// The entry of mode `number`, counted from 1 as IntervalPlayMode is; .at throws for any other.
+const PlayMode& PlayModeOf(int number)
+{
+    return PlayModes.at(number - 1);
+}
+
+// Puts the sign and the tip of mode `number` on the mode label.
+void ShowPlayMode(const AppContext& ctx, IntervalView& view, int number)
+{
+    const PlayMode& mode = PlayModeOf(number);
+    view.showPlayMode(QString::fromLatin1(mode.sign), ctx.state.language.Texts.*mode.tip);
+}
 
 // The sizes a switch-in offers: minor and major third, perfect fifth.
 bool OfferedAtSwitchIn(int size)
@@ -97,8 +109,7 @@
     IntervalLowerNote = 0;
     IntervalUpperNote = 0;
     IntervalPlayMode = 1;
-    const ModeLook& look = ModeLooks[0];
-    view.showPlayMode(QString::fromLatin1(look.sign), ctx.state.language.Texts.*look.tip);
+    ShowPlayMode(ctx, view, IntervalPlayMode);
     variableRoot = false;
     view.showRootChoice(false);
     fixedRoot = root;
@@ -115,7 +126,8 @@
     view.showStep(StepPrompt::None);
     view.resetScores();
     IntervalPlayMode = 2;
-    view.showPlayMode(QStringLiteral("/"), ctx.state.language.Texts.IntervalMelodicTip);
+    // The sign at switch-in has no spaces around it, unlike this mode's sign in PlayModes.
+    view.showPlayMode(QStringLiteral("/"), ctx.state.language.Texts.*PlayModeOf(IntervalPlayMode).tip);
     // Every size from 0 is set, so only 3, 4 and 7 stay enabled.
     for (int size = 0; size <= LargestInterval; ++size)
         setSizeEnabled(size, OfferedAtSwitchIn(size));
@@ -252,12 +264,12 @@
         view.lightKey(upper, true);
     }
 
-    // IntervalPlayMode must be 1..4 (.at throws otherwise). In mode 3 the lower note sounds from 0
-    // to 0.7 s and the upper from 0.8 to 1.5 s. Both then sound together from 2.2 s, and the call
-    // returns at 2.9 s with both still on.
-    const PairSequence& sequence = Sequences.at(IntervalPlayMode - 1);
+    // IntervalPlayMode must be 1..4 (PlayModeOf throws otherwise). In mode 3 the lower note sounds
+    // from 0 to 0.7 s and the upper from 0.8 to 1.5 s. Both then sound together from 2.2 s, and the
+    // call returns at 2.9 s with both still on.
+    const PlayMode& mode = PlayModeOf(IntervalPlayMode);
     const double start = ctx.clock.now();
-    for (const PairStep& step : sequence.steps) {
+    for (const PairStep& step : mode.steps) {
         ctx.clock.sleepUntil(start + step.at);
         const int note = step.note == PairNote::Lower ? lower : upper;
         if (step.on)
@@ -265,7 +277,7 @@
         else
             ctx.midi.NoteOff(Channel, note);
     }
-    ctx.clock.sleepUntil(start + sequence.length);
+    ctx.clock.sleepUntil(start + mode.length);
 
     // The new pair is stored only after it has sounded, so the silencePair above acted on the old
     // one.
@@ -370,12 +382,11 @@
 
 void IntervalExercise::lblModo_Click()
 {
-    if (IntervalPlayMode < 1 || IntervalPlayMode > 4)
+    if (IntervalPlayMode < 1 || IntervalPlayMode > PlayModeCount)
         return;
     // The mode cycles 1→2→3→4→1, for example 4 % 4 + 1 = 1.
-    IntervalPlayMode = IntervalPlayMode % 4 + 1;
-    const ModeLook& look = ModeLooks[IntervalPlayMode - 1];
-    view.showPlayMode(QString::fromLatin1(look.sign), ctx.state.language.Texts.*look.tip);
+    IntervalPlayMode = IntervalPlayMode % PlayModeCount + 1;
+    ShowPlayMode(ctx, view, IntervalPlayMode);
 }
 
 void IntervalExercise::lblFv_Click()
